A settings save can report success and still be lost. Today the contents of the new file are synced to the disk before the rename, but the rename itself is not, and neither are folders made for a first save. After a power cut the player can find the old settings again, or no file.

When a save returns 0, the file's new name and any folder made for it should be on the disk too, as far as the file system supports that and the folder can be opened for it. A signal arriving during a sync should not fail the save.

The present save handles the contents with care. It calls WriteAll on the temporary file, then fsync on the same descriptor, and the comment gives the reason: the name must never point at bytes that have not reached the disk. That protects the player from a damaged file, but it says nothing about when the new name itself becomes permanent.

A rename changes the folder, not the file. The entry for path lives in the data of the folder that holds it, and fsync on the file descriptor is not required to write that data out. Once std::rename succeeds, the present code returns 0 immediately, while the changed entry may still be only in memory. A power cut at that moment can bring the old file back.

MakeParents has the same gap, with a worse result. It calls mkdir for each missing folder and moves on to the next slash without syncing anything. On a first save, the folder holding the settings may be an entry that exists only in memory. If that entry is lost, the file below it is lost too, however carefully its own bytes were synced.

The remedy for both is to open the containing folder and call fsync on it. I put this in a helper, SyncFolderOf, which takes the path of the entry that has just changed and works out the folder from the last slash. Both callers already hold the path of the new entry, so neither has to split a string. MakeParents passes the folder it has just made, and the end of the save passes path.

The obvious alternative is a single sync of the last folder at the end, without touching MakeParents. That covers the rename but not a newly made folder, whose entry is stored one level up. Another is to sync every folder above the file on each save. That repeats work for folders that have existed for years, so I sync a parent only when mkdir has actually made something in it.

Take the path in the existing comment, /home/a/.config/p/f, with everything except p already there. Today mkdir gives EEXIST for /home, /home/a and /home/a/.config, then makes /home/a/.config/p, and after the rename the result is 0 with no folder ever synced. With the change, making p is followed by a sync of /home/a/.config/, and the rename by a sync of /home/a/.config/p/, before 0 is returned. A second save finds all four folders in place and performs only the last of those syncs.

The folder name needs care at its edges. I copy the path up to and including the last slash, so /f gives / without a special case, and /home/a/f gives /home/a/. A bare f has no slash, and there the helper opens the working folder through the initial value ".". The copy is checked against the buffer size and refused with ENAMETOOLONG if it does not fit, in the same way as the length checks elsewhere in this code.

Not every failure to sync a folder should fail a save. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; nothing more can be done there, so the helper counts those as success. A folder can also be writable and searchable without being readable, in which case open gives EACCES. Saves into such a folder work today, and turning them into failures would be a regression, so that case returns 0 as well. Any other errno is passed on, because an EIO from the folder means that the save may really not be stored.

A failed sync inside MakeParents raises a further question. If the new folder stayed, the next save would get EEXIST for it, count it as made and never sync its entry. I therefore call rmdir on it before returning the error, so that the next attempt makes it and syncs it afresh. The folder is new and normally empty, and rmdir refuses one that something else has already filled, so this cannot take away anyone's files.

A failure after the rename has to be treated differently from one before it. Before it, the temporary file is removed and path still holds the old contents. After it, the temporary name no longer exists and the new file is in place, so there is nothing to undo. Suppose fsync on the folder gives EIO: today that call is never made and the result is 0, whereas the new code returns EIO with the new contents already readable at path. I return from the cleanup branch before that point, so that unlink is never tried on a name this save no longer owns.

Signals matter a little more now that there are more syncs. The present line treats any fsync failure as final, so an EINTR makes the whole save fail, although WriteAll is documented to carry on through interruptions. For the folder it would be more misleading, since the caller would be told of a failure when the file is already replaced. A small SyncToDisk helper repeats fsync while errno is EINTR and returns 0 or the errno, and both the file and the folder go through it.

Because SyncToDisk returns the errno directly, the boolean written is no longer needed. The initial value of failure becomes the result of SyncToDisk when WriteAll succeeds, and errno when it does not. The close check that follows still keeps the first failure, since it looks at failure before overwriting it. The comment there has to change too, because errno is now read at that place only after a failed write.

The signature stays the same, and the result is still 0 or an errno. The settings code ignores the result of its save, so its own behaviour does not depend on the extra failures. The cost is one more fsync per save, plus one for each folder made. That is probably acceptable for a small file written occasionally, but it still has to be checked that nothing saves on every frame.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. A save into a temporary folder with several missing levels should return 0, create them and read back the same bytes. A second save should replace the contents and leave no file ending in .tmp. A save to a bare name in the working folder should succeed, which exercises the case without a slash. A folder with write and search permission but no read permission should still accept a save, provided the test does not run as root, for whom the permission check does not apply.

@@ -1,5 +1,6 @@
 // The player's configuration files: found through the XDG variables, read whole with care, and
-// replaced through a temporary file.
+// replaced through a temporary file. A save is done once the file and, where the system allows it,
+// its name are on the disk.
 #include "platform/config_file.h"
 
 #include "platform/numbered_file.h"
@@ -14,7 +15,53 @@
 
 namespace
 {
-// Makes every folder above the last slash of path that is missing, each for the player alone.
+// Waits until the file or folder behind the open descriptor is on the disk, through
+// interruptions. Returns 0, or the errno that stopped it.
+int SyncToDisk(int descriptor)
+{
+    while (fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings the entries of the folder that holds path to the disk, so that a name just made or
+// renamed there outlasts a power cut. Returns 0, or the errno that stopped it.
+int SyncFolderOf(const char* path)
+{
+    // For /home/a/f this opens /home/a/, for /f it opens / and for a bare f the working folder.
+    char folder[MaxConfigPath] = ".";
+    if (const char* slash = std::strrchr(path, '/'); slash != nullptr)
+    {
+        // The slash itself is kept, so the root folder needs no case of its own.
+        const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+        if (length >= sizeof folder)
+        {
+            return ENAMETOOLONG;
+        }
+        std::memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        // A folder that may be written but not listed cannot be opened for a sync; a save there
+        // still counts.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int failure = SyncToDisk(descriptor);
+    // Nothing was written through the descriptor, so its close has nothing to report.
+    close(descriptor);
+    // These two say that the file system has no sync for folders, which is no failure of the save.
+    return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
+}
+
+// Makes every folder above the last slash of path that is missing, each for the player alone and
+// synced into its parent before the next one is made.
 int MakeParents(const char* path)
 {
     // For /home/a/.config/p/f this makes /home, /home/a, /home/a/.config and /home/a/.config/p in
@@ -32,9 +79,19 @@
          slash = std::strchr(slash + 1, '/'))
     {
         *slash = '\0';
-        // A folder that exists already counts as made; each slash is cut only for the call and put
-        // back after it.
-        if (mkdir(folder, 0700) != 0 && errno != EEXIST)
+        // A folder that exists already counts as made and is not synced again; each slash is cut
+        // only for these calls and put back after them.
+        if (mkdir(folder, 0700) == 0)
+        {
+            if (const int failure = SyncFolderOf(folder); failure != 0)
+            {
+                // Left in place, the folder would count as made at the next save and never be
+                // synced.
+                rmdir(folder);
+                return failure;
+            }
+        }
+        else if (errno != EEXIST)
         {
             return errno;
         }
@@ -144,16 +201,16 @@
     {
         return errno;
     }
-    // fsync comes before the rename, so the name never points at bytes that have not reached the
-    // disk; errno is read only when a step failed.
-    const bool written = WriteAll(file, bytes, size) && fsync(file) == 0;
-    int failure = written ? 0 : errno;
+    // The sync comes before the rename, so the name never points at bytes that have not reached
+    // the disk; errno is read only when the write failed.
+    int failure = WriteAll(file, bytes, size) ? SyncToDisk(file) : errno;
     // A close failure counts only when nothing failed before it, so the first errno is kept.
     if (close(file) != 0 && failure == 0)
     {
         failure = errno;
     }
-    // rename replaces path in one step, so a reader sees either the old file or the new one.
+    // rename replaces path in one step, so a reader sees either the old file or the new one. Until
+    // the folder is synced below, a power cut may still bring the old one back.
     if (failure == 0 && std::rename(partial, path) != 0)
     {
         failure = errno;
@@ -161,6 +218,9 @@
     if (failure != 0)
     {
         unlink(partial);
-    }
-    return failure;
-}
+        return failure;
+    }
+    // The new file is in place and the temporary name is gone, so a failure from here on is
+    // reported with nothing to undo.
+    return SyncFolderOf(path);
+}
